The geometry check tests repeat the same room set-up in nearly every case: each builds the box, appends its surfaces and opens the result, and the same floor patch is spelled out three times. The table of overlap cases also recognises its mirror-plane case by comparing the case name, and two other tests loop over a flag and skip half of the body with it. Please simplify this so that each test shows just its own surfaces and expectations, and the mirror-plane case stands as its own test. No check may be dropped or loosened.

The tests here all work on the same room, a box of 4 x 3 x 2.5 m, sometimes with one or two extra surfaces. Today a test that wants an extra surface copies the result of Box() into a local vector, appends its polygons and passes the vector to Open. Those three statements appear in the overlap loop, in the test of the deactivated surface, in the test of the doubled-back corners and in the test of the corner list. The other two tests call Open(Box()) directly, so no test ever opens anything but the box plus something.

That observation decides the main step. If every room is the box plus extras, the fixture should take just the extras. I replace Open with OpenBox, which starts from testing::BoxWalls(4, 3, 2.5), inserts the Extra polygons at the end and then continues with the body that Open already has. The parameter defaults to an empty list, so the clean room is simply OpenBox(). The local variable inside keeps the name Walls, and therefore the statements that follow it need no change.

I consider keeping Open and adding OpenBox on top of it. That would leave Open with a single caller and would also force Box() to move above the fixture, because a member body defined in the class needs the function declared earlier. Folding the two together avoids both, and Box() then has no purpose left.

The order of the walls matters and has to be preserved. The box supplies six walls, so the first extra polygon gets internal index 6 and user number 7, and the second gets index 7. The expected texts such as "<7,1>Warning: Surface number 7 overlaps Surface number 1" rest on that, as do the accesses to WallNorms[6] and WallNorms[7]. Inserting at the end gives the same numbering as the present push_back and insert calls, and I state it in the comment of OpenBox, since a reader of a short test needs to know where the 7 comes from.

The patch on the floor, {1, 1, 0}, {1, 2, 0}, {2, 2, 0}, {2, 1, 0}, is written out in the "opposite normals" entry and again in two later tests. Its winding is deliberate, because it runs against the floor's, and that is easy to lose when somebody retypes the points. I give it one definition, FloorPatch(), with the winding in its comment. The "same normals" entry keeps its literal points, because there the different order of the corners is exactly what the entry is about.

The overlap table has the most awkward piece. Inside the loop, the code compares std::string(C.Name) with "crossing on mirror planes" and, for that one entry, asserts preconditions on the two planes. The name is otherwise a label for failure messages, so renaming the entry would silently switch off the four assertions while the test still passes. A label should not steer the control flow.

I could add a callback or a flag to TCase for this, but only one entry would use it, so the table would grow for the sake of one case. A separate test is simpler: it opens the two crossing surfaces, asserts that the magnitudes of A_, B_ and D_ agree and that B_ is larger than 0.5 in size, and then expects no findings. The tolerances 1e-6, 1e-6 and 1e-5 stay as they are. The other three entries share one shape and remain in the table, whose loop shrinks to opening the room and comparing the findings.

There is a small gain in behaviour when something fails. At present a failed precondition leaves the whole looping test, because ASSERT_NEAR returns from it. With its own test, the mirror case fails under a name that says what went wrong. It also no longer depends on the entries before it running to the end, since the fixture is fresh for it.

The warp test loops over three lifts with a Reported flag and uses continue to skip the assertions for the unreported ones. I turn the shared part into a local lambda, FindingsAt, which opens the box, lifts one floor corner, sets the plane and the material, and returns what CheckWarpedSurfaces finds. The lambda belongs in the test rather than in the fixture, because nothing else needs a warped floor.

With W = 0.01f, the values work out as follows. A lift of W gives an empty list now and must give one afterwards. The same holds for W + 0.00001f, which sits on the margin and does not exceed it. A lift of W + 0.00002f gives the one line that begins with "<1>Warning: Surface 1 unacceptably warped (10.0 mm)", now through the second pass of the flag logic and afterwards through a plain call followed by the same three assertions. The float expressions are unchanged, which is important this close to a threshold. The order of the lifts changes, but each of them opens a new room, so the order carries no meaning.

The test of the doubled-back corners has the same pattern with a bool. Back contains the corner at Dir * 2.9 before the one at Dir * 1.3, so the outline turns back on itself, whereas Straight has them in ascending order. Today the loop picks one by a conditional expression and then branches on the same bool. I write the two rooms one after the other: Straight expects no findings, and Back expects one finding that names point 126. That number still follows from the corner numbers 125 to 128 mentioned in the comment, because the extra surface comes after the 24 corners of the box.

The check functions append to a vector passed by reference, so each caller declares F first and then passes it in. For the overlap check and the doubled-back check, two small static functions in the fixture return the findings by value. This also rules out one room's findings ending up in the list of the next room, which a shared F in the straight-line version would allow. The overlap margin 0.05f then stands in one place for both overlap tests.

One detail needs care in C++. OpenBox({FloorPatch()}) passes a braced list with one polygon, and the target type is a vector of polygons. List initialisation prefers the initializer_list constructor, so this yields a vector with one element, as intended. The nested braces of the mirror test resolve in the same way as they do in the table entry today. The assertion on CheckRoomSurfaces inside the fixture function still requires a void return type, and OpenBox keeps it.

What the tests have to pin down stays the same: the exact texts of the findings, the two sides of the warp margin, the reporting of an overlap whichever way the patch faces, and the absence of findings for touching triangles and crossing planes. No check function changes its arguments or its expected result. The only thing that somebody running the suite should notice is one more test name, for the mirror planes.

@@ -24,7 +24,10 @@
 
 class GeometryCheck : public ::testing::Test {
  protected:
-  void Open(const std::vector<TPolygon>& Walls) {
+  // Opens the 4 x 3 x 2.5 m box, surfaces 1 .. 6, with the walls of Extra as surfaces 7, 8, ...
+  void OpenBox(const std::vector<TPolygon>& Extra = {}) {
+    std::vector<TPolygon> Walls = testing::BoxWalls(4, 3, 2.5);
+    Walls.insert(Walls.end(), Extra.begin(), Extra.end());
     testing::FillRoomWithPolygons(Model, Walls);
     for (std::size_t c = 0; c < Corners.size(); ++c)
       UserCornerNumbers->AddNumber(static_cast<int32_t>(c) + 101);
@@ -37,14 +40,27 @@
   // (the free margin is 0.02 m).
   static TPt3D User(double x, double y, double z) { return {x - 0.02, y - 0.02, z - 0.02}; }
 
+  // What one check alone finds in the open room.
+  static std::vector<std::string> OverlapFindings() {
+    std::vector<std::string> F;
+    CheckOverlappingSurfaces(0.05f, F);
+    return F;
+  }
+  static std::vector<std::string> DoubledBackFindings() {
+    std::vector<std::string> F;
+    CheckDoubledBackCorners(F);
+    return F;
+  }
+
   TMessageRecorder::Scope Messages;
   std::unique_ptr<TRoomModel> Model;
 };
 
-std::vector<TPolygon> Box() { return testing::BoxWalls(4, 3, 2.5); }
+// One square metre in the plane of the box's floor, wound against the floor.
+TPolygon FloorPatch() { return {{1, 1, 0}, {1, 2, 0}, {2, 2, 0}, {2, 1, 0}}; }
 
 TEST_F(GeometryCheck, CleanRoomGivesTheOneNoErrorsLineThatSelectsNothing) {
-  Open(Box());
+  OpenBox();
   const std::vector<std::string> F = CheckRoomGeometry();
   ASSERT_EQ(F.size(), 1u);
   EXPECT_EQ(F[0], "No errors detected!\r\n  - no warped surfaces.\r\n  - no overlapping surface.");
@@ -55,29 +71,25 @@
 
 TEST_F(GeometryCheck, WarpIsReportedOnlyBeyondTheToleranceAndItsMargin) {
   constexpr float W = 0.01f;
-  struct TCase {
-    float Lift;
-    bool Reported;
-  };
-  for (const TCase& C : {TCase{W + 0.00001f, false}, TCase{W + 0.00002f, true}, TCase{W, false}}) {
-    Open(Box());
+  const auto FindingsAt = [this](float Lift) {
+    OpenBox();
     // The floor's plane is z = 0 and one of its corners lies Lift above it.
     for (int32_t c : WallCornerNumbers[0]) Corners[static_cast<std::size_t>(c)].z = 0;
-    Corners[static_cast<std::size_t>(WallCornerNumbers[0][2])].z = C.Lift;
+    Corners[static_cast<std::size_t>(WallCornerNumbers[0][2])].z = Lift;
     WallNorms[0] = TNormArr{0, 0, 1, 0};
     WallMaterials[0] = 0;
     std::vector<std::string> F;
     CheckWarpedSurfaces(W, F);
-    if (!C.Reported) {
-      EXPECT_TRUE(F.empty()) << C.Lift;
-      continue;
-    }
-    ASSERT_EQ(F.size(), 1u) << C.Lift;
-    EXPECT_EQ(F[0],
-              "<1>Warning: Surface 1 unacceptably warped (10.0 mm) - Note surface deactivated "
-              "/assigned material 0 or material not assigned.");
-    EXPECT_EQ(FindingSurfaces(F[0]).Number1, 0);
-  }
+    return F;
+  };
+  EXPECT_TRUE(FindingsAt(W).empty());
+  EXPECT_TRUE(FindingsAt(W + 0.00001f).empty());
+  const std::vector<std::string> F = FindingsAt(W + 0.00002f);
+  ASSERT_EQ(F.size(), 1u);
+  EXPECT_EQ(F[0],
+            "<1>Warning: Surface 1 unacceptably warped (10.0 mm) - Note surface deactivated "
+            "/assigned material 0 or material not assigned.");
+  EXPECT_EQ(FindingSurfaces(F[0]).Number1, 0);
 }
 
 TEST_F(GeometryCheck, OverlapsNeedTheSamePlaneAndASharedArea) {
@@ -89,7 +101,7 @@
   const std::vector<TCase> Cases = {
       // A patch on the floor, wound the other way: the same plane seen from the other side.
       {"opposite normals",
-       {{{1, 1, 0}, {1, 2, 0}, {2, 2, 0}, {2, 1, 0}}},
+       {FloorPatch()},
        {"<7,1>Warning: Surface number 7 overlaps Surface number 1"}},
       {"same normals",
        {{{1, 1, 0}, {2, 1, 0}, {2, 2, 0}, {1, 2, 0}}},
@@ -99,34 +111,28 @@
       {"touching along an edge",
        {{{1, 1, 0.5}, {3, 1, 0.5}, {3, 1, 2}}, {{1, 1, 0.5}, {3, 1, 2}, {1, 1, 2}}},
        {}},
-      // Two surfaces on the mirror planes 0.6 x +- 0.8 y - 1.8 = 0 (internal coordinates), which
-      // cross along x = 3, y = 0: same magnitudes, same outline seen along y, different planes.
-      {"crossing on mirror planes",
-       {{User(2, 0.75, 1), User(4, -0.75, 1), User(4, -0.75, 2), User(2, 0.75, 2)},
-        {User(2, -0.75, 1), User(2, -0.75, 2), User(4, 0.75, 2), User(4, 0.75, 1)}},
-       {}},
   };
   for (const TCase& C : Cases) {
-    std::vector<TPolygon> Walls = Box();
-    Walls.insert(Walls.end(), C.Extra.begin(), C.Extra.end());
-    Open(Walls);
-    if (std::string(C.Name) == "crossing on mirror planes") {
-      const TNormArr &P = WallNorms[6], &Q = WallNorms[7];
-      ASSERT_NEAR(std::fabs(P.A_), std::fabs(Q.A_), 1e-6);
-      ASSERT_NEAR(std::fabs(P.B_), std::fabs(Q.B_), 1e-6);
-      ASSERT_NEAR(std::fabs(P.D_), std::fabs(Q.D_), 1e-5);
-      ASSERT_GT(std::fabs(P.B_), 0.5);
-    }
-    std::vector<std::string> F;
-    CheckOverlappingSurfaces(0.05f, F);
-    EXPECT_EQ(F, C.Findings) << C.Name;
+    OpenBox(C.Extra);
+    EXPECT_EQ(OverlapFindings(), C.Findings) << C.Name;
   }
 }
 
+TEST_F(GeometryCheck, SurfacesThatCrossOnMirrorPlanesDoNotOverlap) {
+  // The planes 0.6 x +- 0.8 y - 1.8 = 0 (internal coordinates) cross along x = 3, y = 0: same
+  // magnitudes, same outline seen along y, different planes.
+  OpenBox({{User(2, 0.75, 1), User(4, -0.75, 1), User(4, -0.75, 2), User(2, 0.75, 2)},
+           {User(2, -0.75, 1), User(2, -0.75, 2), User(4, 0.75, 2), User(4, 0.75, 1)}});
+  const TNormArr &P = WallNorms[6], &Q = WallNorms[7];
+  ASSERT_NEAR(std::fabs(P.A_), std::fabs(Q.A_), 1e-6);
+  ASSERT_NEAR(std::fabs(P.B_), std::fabs(Q.B_), 1e-6);
+  ASSERT_NEAR(std::fabs(P.D_), std::fabs(Q.D_), 1e-5);
+  ASSERT_GT(std::fabs(P.B_), 0.5);
+  EXPECT_EQ(OverlapFindings(), std::vector<std::string>());
+}
+
 TEST_F(GeometryCheck, OverlapNotesASurfaceWithoutMaterialAndNamesBothSurfaces) {
-  std::vector<TPolygon> Walls = Box();
-  Walls.push_back({{1, 1, 0}, {1, 2, 0}, {2, 2, 0}, {2, 1, 0}});
-  Open(Walls);
+  OpenBox({FloorPatch()});
   WallMaterials[6] = NoMaterial;
   const std::vector<std::string> F = CheckRoomGeometry();
   ASSERT_EQ(F.size(), 1u);
@@ -144,28 +150,19 @@
   const TPt3D P0(1.1, 1.3, 1), Dir(0.37, 0.61, 0);
   const TPolygon Back = {P0, P0 + Dir * 2.9, P0 + Dir * 1.3, {0.5, 2.9, 1}};
   const TPolygon Straight = {P0, P0 + Dir * 1.3, P0 + Dir * 2.9, {0.5, 2.9, 1}};
-  for (const bool Doubled : {true, false}) {
-    std::vector<TPolygon> Walls = Box();
-    Walls.push_back(Doubled ? Back : Straight);
-    Open(Walls);
-    std::vector<std::string> F;
-    CheckDoubledBackCorners(F);
-    if (!Doubled) {
-      EXPECT_TRUE(F.empty());
-      continue;
-    }
-    // Surface 7's corners are 24 .. 27 internally, 125 .. 128 for the user.
-    ASSERT_EQ(F.size(), 1u);
-    EXPECT_EQ(F[0],
-              "<7> Warning: Surface 7, Point number 126 not needed - might hinder proper OpenGL "
-              "rendering!\r\n   0. point in surface)");
-  }
+  OpenBox({Straight});
+  EXPECT_EQ(DoubledBackFindings(), std::vector<std::string>());
+  OpenBox({Back});
+  const std::vector<std::string> F = DoubledBackFindings();
+  // Surface 7's corners are 24 .. 27 internally, 125 .. 128 for the user.
+  ASSERT_EQ(F.size(), 1u);
+  EXPECT_EQ(F[0],
+            "<7> Warning: Surface 7, Point number 126 not needed - might hinder proper OpenGL "
+            "rendering!\r\n   0. point in surface)");
 }
 
 TEST_F(GeometryCheck, CornerListNamesCornersAndClicksFindTheirSurface) {
-  std::vector<TPolygon> Walls = Box();
-  Walls.push_back({{1, 1, 0}, {1, 2, 0}, {2, 2, 0}, {2, 1, 0}});
-  Open(Walls);
+  OpenBox({FloorPatch()});
   // The last corner of surface 7 is one the reader made itself.
   UserCornerNumbers->DictOfTelvoNoToUserNo[27] = TelvoInternalPointLimit + 5;
   const std::vector<std::string> L = SurfaceCornerLines(6, 0);
